The play-to-first-picture benchmarks report one time per play, for our player and for the libcurl/libavformat reference alike. When the two differ, nothing shows whether the gap lies in the server call, in opening the stream, in getting the first picture, or in the closing work that is still timed. Please have all four benchmarks also report those four parts, as average milliseconds per play and under the same names on both sides, so that each part can be compared directly. The untimed play before our measurements must not count. What is timed and when a benchmark fails should stay as they are.

Today each benchmark here yields a single number. On our side `playOnce` calls `playItem`, waits for `ReadyToPlay`, attaches a `VideoOutput`, waits for a picture, copies it and removes the output. On the reference side an iteration makes a JSON call and then runs `decodeFirstFrame`. Both are timed as one block, so a difference between them says only that something, somewhere, is slower.

That is a real limitation, because the two sides do quite different work at each step. The call goes through our connection code on one side and through one libcurl handle on the other. Opening is our engine on one side and `avformat_open_input` plus `avformat_find_stream_info` on the other. A change that speeds up the call and slows down the opening would leave the total flat, and nobody would notice.

I want both sides split at the same four boundaries: the server's answer, the stream being open with its tracks known, the first picture in hand, and the end of whatever is still timed after that. The last part matters more than it first appears. The reference frees its decoder and closes its input inside the timed section, whereas our side only removes the output there, since its `stop` runs after `PauseTiming`. Without a closing part, the reference's teardown would either vanish from the split or inflate its picture part.

Google Benchmark already has a mechanism for this, namely user counters on `benchmark::State`. A counter with `kAvgIterations` is divided by the iteration count, so I can add up durations over the loop and let the library turn the sum into a per-play average. The alternative would be separate benchmarks for the call, the opening and the decoding. Those would measure the steps in isolation, not as parts of the same play, and on our side there is no clean way to run one step without the others.

I prefer averages to per-part medians. Averages of consecutive parts add up to the average of the whole, so the four counters can be checked against the reported real time, apart from the few instructions between the last boundary and `PauseTiming` and the library's own pause and resume cost. Medians of the parts would not add up, and the reader would be left wondering where the rest went.

The bookkeeping fits in a small class, `PhaseTimes`, which holds four accumulated durations and the time of the last boundary. `start` sets that time, `end` credits the time since then to a `Phase` and moves the boundary, and `report` writes the counters. I use `std::chrono::steady_clock` because it is monotonic and independent of the player's own clock, so both sides are measured with the same instrument. A handful of clock reads per play is negligible against results reported in milliseconds.

The reference's boundaries are straightforward. The call ends when `initPlayback` or `map` returns. Opening ends once `avformat_find_stream_info` succeeds, and for the converted stream it includes reading the playlist. The picture part ends when the read loop stops, and everything freed afterwards belongs to closing. The decoding block is currently nested several levels deep inside `decodeFirstFrame`, so I will move it into a function of its own, `decodePicture`. The opening, picture and closing boundaries then read in order, and the picture part can still end before the decoder is freed.

Our side needs more care, because the answer to the call is not directly observable from the benchmark. What the main loop does see is the moment `currentItem()` has a `playerItem()`. The stream's URL comes from the server, so the platform item is probably made only after the answer has arrived. I therefore take its first appearance as the end of the call. This boundary is only as fine as the loop's wake-ups: if the item appears and becomes ready between two looks, the opening part reads as zero and its time is counted under the call.

There is one trap in that predicate. If the current item of the previous play were still in place when the next wait begins, noting the first non-null platform item would record a time that belongs to the wrong play. So I record the time whenever the pointer changes and use the last recorded value once the wait succeeds. That value always refers to the item whose readiness ended the wait. The condition itself is unchanged: a current item, with a platform item, whose status is `ReadyToPlay`.

A second caveat belongs in the comment beside the phases. The engine starts as soon as the platform item is made, and with the asset's input already open it can have pictures within a millisecond. Some of our decoding may therefore happen before readiness is seen and be counted as opening. The sum of opening and picture is the safer comparison when one of them looks odd, and the reader should be told so.

As an example, suppose one of our plays starts at 0 ms, its platform item is first seen at 4 ms, it is ready at 9 ms, the picture is copied at 12 ms and the output is gone at 12.1 ms. At present the only result is about 12.1 ms. With the split, the same play contributes 4 to `call_ms`, 5 to `open_ms`, 3 to `picture_ms` and 0.1 to `close_ms`. If a second play spends 6 ms in the call, the accumulated 10 ms over two iterations is reported as 5.

For the reference, suppose the call returns at 2 ms, the stream information is complete at 7 ms, a frame is received at 10 ms and the input is closed at 11 ms. Today that is 11 ms, which looks about 1 ms faster than our play. The parts come out as 2, 5, 3 and 1, which shows that the whole gap lies in the call and that the reference also pays for a close that our side does not time.

The play made before timing on our side must stay out of the averages, since it carries the process's one-time costs. `playOnce` therefore takes the `PhaseTimes` to fill, and the first play gets a separate object that is thrown away. The reference's preliminary calls never touch a `PhaseTimes`. Each invocation of a benchmark function creates its own object as well, so the library's trial runs with smaller iteration counts do not leak into the final one.

Failure handling stays as it is. The same conditions lead to the same `SkipWithError` texts, and a play that fails may leave a part unfinished, which does no harm because the run is already marked as an error. The timed work itself is the same on both sides apart from the clock reads. The output does gain four columns in the console and four fields in JSON, so any script that consumes the results should be checked for tolerating additional counters.

There is no natural unit test for timings, but a few properties can be checked by running the benchmarks. All four should show the same counter names, every value should be non-negative, and the four values should add up to slightly less than the reported real time. A sum clearly below that time would mean that a boundary is missing, and a sum above it would mean that the untimed play or the untimed `stop` has slipped in.

@@ -45,6 +45,8 @@
 #include <libavutil/log.h>
 }
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,47 @@
     return s;
 }
 
+// The parts of a play, cut at the same points on both sides so that each can be set beside its
+// counterpart:
+//   Call     from the start to the server's answer (ours: until the main loop sees the platform
+//            item, the first sign of the answer out here);
+//   Open     until the stream's tracks are known (ours: the item is ReadyToPlay);
+//   Picture  until the first decoded picture is in hand;
+//   Close    what is still timed after it (ours: the output taken off the item; the reference's:
+//            its decoder and its input closed).
+// Our engine decodes as soon as it can, before its readiness is seen here: some of its picture's
+// work may count as Open. The sum of the two is the safer comparison.
+enum class Phase { Call, Open, Picture, Close };
+
+// The time the plays of one run spent in each phase, reported beside the benchmark's own time.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A play starts now.
+    void start() { last_ = Clock::now(); }
+    // `phase` ended at `at`; the next one starts there.
+    void end(Phase phase, Clock::time_point at = Clock::now())
+    {
+        totals_[size_t(phase)] += at - last_;
+        last_ = at;
+    }
+    // Milliseconds per play. Averages, not medians: they add up to the play's average time.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kCount> names{"call_ms", "open_ms", "picture_ms", "close_ms"};
+        for (size_t i = 0; i < kCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[names[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr size_t kCount = 4;
+    std::array<Clock::duration, kCount> totals_{};
+    Clock::time_point last_{};
+};
+
 // playItem to the first picture of the current item.
 void playToFirstFrame(benchmark::State& state, const std::string& file, int32_t expectedType)
 {
@@ -98,15 +141,27 @@
     auto facade = s.manager->player();
     auto path = std::make_shared<OVItemPath>();
     auto notices = std::make_shared<av::VideoOutputDelegate>();
-    auto playOnce = [&] {
+    auto playOnce = [&](PhaseTimes& phases) {
+        phases.start();
         s.manager->playItem(item, path, {item}, false);
+        // When the platform item that gets ready was first seen. Noted anew at every change, so
+        // that an item left from the play before could not pass for this play's.
+        const av::PlayerItem* seen = nullptr;
+        PhaseTimes::Clock::time_point seenAt;
         bool ready = fnd::RunLoop::main().runUntil(
             [&] {
                 auto c = facade->currentItem();
-                return c && c->playerItem() && c->playerItem()->status() == av::PlayerItemStatus::ReadyToPlay;
+                if (!c || !c->playerItem()) return false;
+                if (c->playerItem().get() != seen) {
+                    seen = c->playerItem().get();
+                    seenAt = PhaseTimes::Clock::now();
+                }
+                return c->playerItem()->status() == av::PlayerItemStatus::ReadyToPlay;
             },
             30);
         if (!ready || facade->currentItem()->itemType() != expectedType) return false;
+        phases.end(Phase::Call, seenAt);
+        phases.end(Phase::Open);
         // Taken the way a picture view takes them: the first picture's notice comes on the main
         // queue and wakes the loop (the loop's own look-again interval is not what is measured),
         // and the picture asked for is the one due at the item's time for the present moment.
@@ -125,7 +180,9 @@
             },
             30);
         if (shown) benchmark::DoNotOptimize(out->copyPixelBufferForItemTime(due, nullptr));
+        phases.end(Phase::Picture);
         platformItem->removeOutput(out);
+        phases.end(Phase::Close);
         return shown;
     };
     // Between plays (untimed) the stop's own work is let finish: its turn of the main loop and the
@@ -143,13 +200,15 @@
     // the server, the settings store, the decoders' tables: half a second to a second here). Timed,
     // it made the library settle on one iteration per repetition, each median then a handful of
     // single plays on a busy machine; the reference spreads its own first open over hundreds.
-    if (!playOnce()) {
+    // Its phases are dropped with it.
+    if (PhaseTimes untimed; !playOnce(untimed)) {
         state.SkipWithError("the item did not show a picture on its road");
         return;
     }
     stop();
+    PhaseTimes phases;
     for (auto _ : state) {
-        if (!playOnce()) {
+        if (!playOnce(phases)) {
             state.SkipWithError("the item did not show a picture on its road");
             break;
         }
@@ -157,6 +216,7 @@
         stop();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_PlayToFirstFrameHLS(benchmark::State& state)
@@ -324,7 +384,34 @@
     return text;
 }
 
-bool decodeFirstFrame(const std::string& url, KeyHook* hook)
+// The first picture of the stream open in `ctx`. Its phase ends with the picture decoded; freeing
+// the decoder counts as closing.
+bool decodePicture(AVFormatContext* ctx, PhaseTimes& phases)
+{
+    const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) return false;
+    const AVCodec* codec = avcodec_find_decoder(ctx->streams[video]->codecpar->codec_id);
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, ctx->streams[video]->codecpar);
+    bool got = false;
+    if (avcodec_open2(dec, codec, nullptr) == 0) {
+        AVPacket* pkt = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        while (!got && av_read_frame(ctx, pkt) >= 0) {
+            if (pkt->stream_index == video && avcodec_send_packet(dec, pkt) >= 0)
+                got = avcodec_receive_frame(dec, frame) == 0;
+            av_packet_unref(pkt);
+        }
+        phases.end(Phase::Picture);
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+    }
+    avcodec_free_context(&dec);
+    return got;
+}
+
+// Opens the stream, decodes its first picture and closes it again: every phase after the call.
+bool decodeFirstFrame(const std::string& url, KeyHook* hook, PhaseTimes& phases)
 {
     AVFormatContext* ctx = avformat_alloc_context();
     AVDictionary* options = nullptr;
@@ -352,30 +439,15 @@
     ctx->fps_probe_size = 0;
     bool got = false;
     if (avformat_open_input(&ctx, url.c_str(), format, &options) == 0 && avformat_find_stream_info(ctx, nullptr) >= 0) {
-        int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (video >= 0) {
-            const AVCodec* codec = avcodec_find_decoder(ctx->streams[video]->codecpar->codec_id);
-            AVCodecContext* dec = avcodec_alloc_context3(codec);
-            avcodec_parameters_to_context(dec, ctx->streams[video]->codecpar);
-            if (avcodec_open2(dec, codec, nullptr) == 0) {
-                AVPacket* pkt = av_packet_alloc();
-                AVFrame* frame = av_frame_alloc();
-                while (!got && av_read_frame(ctx, pkt) >= 0) {
-                    if (pkt->stream_index == video && avcodec_send_packet(dec, pkt) >= 0)
-                        got = avcodec_receive_frame(dec, frame) == 0;
-                    av_packet_unref(pkt);
-                }
-                av_frame_free(&frame);
-                av_packet_free(&pkt);
-            }
-            avcodec_free_context(&dec);
-        }
+        phases.end(Phase::Open);
+        got = decodePicture(ctx, phases);
         avformat_close_input(&ctx);
     } else {
         avformat_free_context(ctx);  // a failed open has freed it already and left it null
     }
     if (top) freeMemoryIo(top);  // custom I/O stays the caller's
     av_dict_free(&options);
+    phases.end(Phase::Close);
     return got;
 }
 
@@ -434,14 +506,17 @@
         state.SkipWithError("the server's calls failed");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto pb = initPlayback(calls, body, s.base());
+        phases.end(Phase::Call);
         if (!pb || pb->keyPath.empty()) {
             state.SkipWithError("no encrypted playback");
             break;
         }
         KeyHook hook{pb->key, pb->keyPath};
-        if (!decodeFirstFrame(pb->url, &hook)) {
+        if (!decodeFirstFrame(pb->url, &hook, phases)) {
             state.SkipWithError("no picture");
             break;
         }
@@ -449,6 +524,7 @@
         close(pb->playbackId);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PlayToFirstFrameHLS_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -468,9 +544,12 @@
         state.SkipWithError("the server's calls failed");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto id = map();
-        if (!id || !decodeFirstFrame(s.base() + "/itemDirectStream?mappedId=" + *id, nullptr)) {
+        phases.end(Phase::Call);
+        if (!id || !decodeFirstFrame(s.base() + "/itemDirectStream?mappedId=" + *id, nullptr, phases)) {
             state.SkipWithError("no picture");
             break;
         }
@@ -478,6 +557,7 @@
         unmap(*id);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PlayToFirstFrameMapped_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
